When an inverse search goes wrong, the diagnostic log gives no trace of how the point was interpreted or what the search settled on. "No source data found on this page!" reads the same whether no record was read or the nearest one had tag 0. With verbose diagnostics on, a search on a page present in the data should record the point, its file units and the outcome. Results and error messages stay unchanged.

After the page is located, `InverseSearch` asks `ScanBoxes` for a tag and line, and falls back to `NearestRecord` when that returns false. The return value of `ScanBoxes` is used for the branch and then lost. The next check sends every tag below 1 to the same error text, although the comment above it names two different causes: -1, when neither search found a record, and a tag-0 record taken by `NearestRecord`. The converted coordinates `X` and `Y` are not reported at this point either, so a wrong offset or unit is hard to tell apart from odd data.

The class already has the means to report this: a `Verbose` flag, an `InfoLog` and a private `Info` that takes one line. I use those and leave the error text alone, because it may be shown to users or compared in tests. Logging inside `ScanBoxes` would allow more detail, such as whether the chosen box lies at the point's height, above it or below it. However, the header declares `ScanBoxes` const and `Info` non-const, so that would need a header change. I therefore keep the result of `ScanBoxes` in `boxed` and report from `InverseSearch`, with two small formatting helpers beside the other file-local ones.

Take page 3 with the point (72.5, 96.5), where `X` is 7200 and `Y` is 9600, and suppose no box is chosen and the nearest record has tag 0. Today the search ends with "No source data found on this page!" and nothing more from these lines. With `Verbose` set, it first logs "Inverse search: page 3, point (72.5, 96.5), file units (7200, 9600)" and then "Inverse search: no box and no usable record, tag 0". If no record can be read, the second line ends in "tag -1" instead. If a box gives tag 4 and line 118, the second line is "Inverse search: box, tag 4, line 118".

The position of the report matters. It comes before the `tag < 1` check, so the refused cases are logged as well as the successful ones. The tag is also in the log before it is turned into a file name, which should help when that later lookup fails. `Info` probably tests `Verbose` itself, but I test it at the call too, so that an ordinary search does not build strings it throws away; the benchmark times this very function. The log grows by two lines per search that reaches this point, which seems acceptable for a mode that someone switches on to trace a problem.

The signature and the values of `tag` and `line` do not change, so callers get the same answers. A test should set `Verbose` and check the two lines for a point that a box answers, for a page whose nearest record has tag 0, and for a page without readable records. It should also check that these lines are absent when `Verbose` is false. Whether an existing test compares the whole `InfoLog` after a verbose inverse search still has to be checked.

@@ -58,6 +58,30 @@
         text += c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                                      : QString(c);
     return text;
+}
+
+// Diagnostic line for the point of a search: as given in PDF points, and in the data's units
+// after rounding and clamping.
+QString pointText(int page, double x, double y, int64_t X, int64_t Y)
+{
+    return QStringLiteral("Inverse search: page %1, point (%2, %3), file units (%4, %5)")
+        .arg(page)
+        .arg(x)
+        .arg(y)
+        .arg(X)
+        .arg(Y);
+}
+
+// Diagnostic line for what a search settled on; boxed tells a box's answer from that of the
+// nearest record. A tag below 1 names no source file; it is -1 when no record was read.
+QString recordText(bool boxed, int tag, int line)
+{
+    if (tag < 1)
+        return QStringLiteral("Inverse search: no box and no usable record, tag %1").arg(tag);
+    return QStringLiteral("Inverse search: %1, tag %2, line %3")
+        .arg(boxed ? QStringLiteral("box") : QStringLiteral("no box, nearest record"))
+        .arg(tag)
+        .arg(line);
 }
 
 } // namespace
@@ -269,8 +293,14 @@
     const qsizetype first = NextLine(NextLine(pageLine));
     // Tag -1 marks that neither search found a record.
     int tag = -1, line = 0;
-    if (!ScanBoxes(page, first, X, Y, tag, line))
+    const bool boxed = ScanBoxes(page, first, X, Y, tag, line);
+    if (!boxed)
         NearestRecord(first, Y, tag, line);
+    // Logged ahead of the checks below, so that a refused search can be traced as well.
+    if (Verbose) {
+        Info(pointText(page, x, y, X, Y));
+        Info(recordText(boxed, tag, line));
+    }
     // Both -1 and a tag-0 record taken by NearestRecord end here.
     if (tag < 1) {
         Error(QStringLiteral("No source data found on this page!"));
